Global names in our modules should resolve as they do in a Python function when the captured builtins are not a plain dict. Today a dict subclass has its own item lookup ignored, and any other mapping fails with a SystemError. We want such a mapping's own `__getitem__` consulted, with KeyError meaning the name is absent and other exceptions reaching the caller. Plain dicts must behave as before.

`lookup_global` reads both `scope.globals` and `scope.builtins` with `PyDict_GetItemRef`, whatever their type is. That call reads the storage of a dict directly, so for a dict subclass it skips an overridden `__getitem__` and never reaches `__missing__`. For an object that is not a dict at all, it reports an internal-call error. `watch` already expects that one of the two may not be an exact dict, because it returns early in that case and sets up no caching. Only the lookup itself still assumes a dict. LOAD_GLOBAL, which this code models, goes through the mapping's item lookup when it meets something other than exact dicts.

Two inputs show the difference. Suppose the builtins are a dict subclass whose `__missing__` returns 7, and a body reads `limit`, which neither the module nor the stored entries define. At present both lookups give 0, so the read ends in a NameError; with the new lookup the second step gives 1 and the value 7. Now suppose the builtins are a `types.MappingProxyType` over the usual builtins, and the body reads `len`, which the module does not define. At present the second lookup gives -1 with a SystemError set, while the new one returns the `len` function.

I put the choice into one helper, `find_in`, with the same 1, 0 or -1 result as `PyDict_GetItemRef`, so the order of the two lookups and the handling of `found` stay as they are. An exact dict still takes the direct read. Sending every lookup through `PyObject_GetItem` would be shorter, but a plain miss in the module's namespace would then raise and clear a KeyError each time a builtin is looked up afresh. It would also turn a KeyError raised by a key's `__eq__` into a miss, where the direct read reports it. Copying the mapping into a plain dict at import would freeze answers that the mapping may compute on each read.

In the mapping branch, only KeyError, including its subclasses, counts as a miss. It is cleared before the next step, so the eventual NameError does not carry it along. Any other exception gives -1 and propagates. An object without item access therefore raises TypeError instead of SystemError. Answers from such a mapping must not be remembered, since its `__getitem__` can change its mind without any dict changing. The early return in `watch` already takes care of that, and its comment should now give this reason.

A test has to run the module body from a frame whose `__builtins__` is the custom mapping, because `module_scope` captures the importer's builtins. It should pin down a value supplied by `__missing__`, an overridden `__getitem__` winning over the stored entry, and a proxy that serves `len`. It should also check that a KeyError becomes a NameError, that a ValueError comes through unchanged, and that two reads of the same name ask the mapping twice. A module attribute of the same name must still win over the mapping.

@@ -42,8 +42,30 @@
 
 namespace {
 
+// Looks `name` up in one of a scope's two namespaces: 1 and a new reference,
+// 0 and null when the name is not there, or -1 and null with an error set.
+// An exact dict is read directly. Any other mapping (builtins may be a dict
+// subclass or a proxy) answers through its own __getitem__, as LOAD_GLOBAL
+// asks it, and a KeyError from there means that it does not have the name.
+int find_in(PyObject* mapping, PyObject* name, PyObject** value) {
+    if (PyDict_CheckExact(mapping)) {
+        return PyDict_GetItemRef(mapping, name, value);
+    }
+    *value = PyObject_GetItem(mapping, name);
+    if (*value != nullptr) {
+        return 1;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 0;
+}
+
 int watch(Namespace& ns, PyObject* globals, PyObject* builtins) {
-    // Only exact dicts: their lookups run no code of a subclass.
+    // Only exact dicts: any other mapping answers through its own
+    // __getitem__ (see find_in), and its answers may change without a change
+    // to any dict.
     if (!PyDict_CheckExact(globals) || !PyDict_CheckExact(builtins)) {
         return 0;
     }
@@ -121,9 +143,9 @@
     const uint64_t builtins_version = keep ? dict_version(scope.builtins) : 0;
 #endif
     PyObject* value;
-    int found = PyDict_GetItemRef(scope.globals, g.name, &value);
+    int found = find_in(scope.globals, g.name, &value);
     if (found == 0) {
-        found = PyDict_GetItemRef(scope.builtins, g.name, &value);
+        found = find_in(scope.builtins, g.name, &value);
     }
     if (found < 0) {
         return Ref();
